The chunk image builder spells out the chunk header layout as bare numbers wherever it writes, checksums, walks or cuts chunks. The field positions, and the rule that a length counts from header byte 16, are repeated in several functions, sometimes as 16, sometimes as 112 or `kChunkHeaderSize - 16`. A reader has to work out that these agree, and a slip in one place would make the builder and the extraction code disagree. Please state the layout and the byte ranges derived from it once and have these functions rely on that. Image bytes, extracted bytes, return values and error texts must stay exactly as they are.

The chunk header format is simple, but the present code describes it many times over. `BuildImage` writes the fields at `h + 0`, `h + 4`, `h + 8`, `h + 12`, `h + 16`, `h + 32` and `h + 48`. `LocateChunks` reads the first four back with the same literals. The checksum pass uses `h + 4`, `h + 16` and `h + 12` again, and `ChunkImageFor` clears an offset field through `bootEnd + 8`.

The second repeated fact is harder to see. A chunk's length counts from header byte 16, so the chunk's stored bytes end at position + 16 + length. `BuildImage` expresses this as a default length of 112 plus the data size, and as `starts[i] + 16 + length` in the checksum pass. `LocateChunks` expresses it as `c.length + 16`. `ExtractChunk` and `ChunkImageFor` each add 16 and the length to a position, and each also compares the length with `kChunkHeaderSize - 16`.

None of these places is wrong today; the weakness is that their agreement rests on the reader's arithmetic. The literal 16 also has three meanings: the position of the name field, the size of a text field in `PutText`, and the first byte that the length counts. Somebody who searches for 16 has to decide each time which meaning applies. These functions are two sides of one format, so a mistake on one side would produce images that the other side misreads.

I therefore want named positions for the fields, a separate name for the text field size, and a separate name for the first covered byte, `kCoveredAt`. The 112 becomes `kCoveredHeaderSize`, defined as `kChunkHeaderSize - kCoveredAt`, so the relation between the three numbers is stated by the code. `kNameAt` and `kCoveredAt` are both 16, but I keep them apart because they answer different questions.

Constants alone would still leave the additions and bounds checks duplicated. The extraction functions really work with half-open byte ranges, so I introduce a small `ByteRange` with 64-bit ends and a `FitsIn` check. Four functions then name the ranges that matter for a located chunk: its header, its data, its header plus data, and its whole area. A further one, `CoveredRange`, takes a position and a length, because the checksum pass has a start position and a header but no `ChunkLocation`.

`FitsIn` requires both `begin <= end` and `end <= image.size()`. The first condition replaces the explicit test for a length below 112. The data range begins at position + 128 and ends at position + 16 + length, so its end lies before its begin exactly when the length is below 112. A length of exactly 112 gives an empty range, which is accepted, just as the present strict comparison accepts it.

Two examples confirm this. Take a chunk at position 0 with length 100 in an image of 138 bytes. Today the raw branch of `ExtractChunk` sees that 100 is less than 112 and returns false. With the ranges, begin is 128 and end is 116, so `FitsIn` is false and the function returns false as well. With 10 data bytes the default length is 122; today begin is 128 and end is 16 + 122 = 138, and the data range has the same two values, so the same 10 bytes come out.

The checksum pass needs the same care. If a single chunk with 10 data bytes and no padding overrides its length with 5000, the present test compares 5016 with 138 and leaves the checksum at 0. `StampCrc` builds a covered range from 16 to 5016, finds that it does not fit, and also stores 0. I keep the loop in `BuildImage` with its first-to-last order and its skip for `ncrc` and explicit `crc`. The order matters when an overridden length reaches into a following header, because that header's checksum field is then among the covered bytes.

Writing and reading a header should sit side by side, so I put `WriteHeader` and `ReadHeader` next to each other. `WriteHeader` takes over the defaults for length and offset together with the comment that explains the one for the offset. It needs the area and whether the chunk is the last one, since the offset defaults to 0 for the last chunk and to the area for the others. `ReadHeader` fills a `ChunkLocation`, including the existing rule for `size`, and keeps that sum in `uint32_t` because `size` has that type and callers should get the same value.

There are ready-made helpers in `chunk.h`, such as `BuildChunkHeader`, and I considered using one. It takes a `ChunkInfo` with fixed 16-byte character arrays, whereas the builder works from `std::string` texts, a `textFill` byte and optional overrides that deliberately produce broken headers. Converting between the two would probably take as much code as it saves. It would also make the test images depend on library code that they probably help to test, so I keep the builder independent.

The copying has one trap. `ExtractChunk` and `ChunkImageFor` currently leave `out` alone when they fail, because `out.assign` comes after the checks. With an appending helper I have to clear `out` first, and that clear must also come after the last failure return. In `ChunkImageFor` the boot loader is `chain[0]`, whose position is 0, so once its area is appended, the chosen chunk's header starts at `bootArea.end` in the output. Clearing the offset at `bootArea.end + kOffsetAt` therefore hits the same byte as `bootEnd + 8` does today.

For extraction with the header, the present code cuts the end at the image size and does not fail. I keep that as an explicit `std::min` in that branch, because this leniency belongs to one mode of `ExtractChunk` and not to the notion of an area. `ChunkImageFor` in contrast rejects a boot area that exceeds the image, so it checks the uncut range and returns the same sentence in the same cases.

`mkimage` calls `LocateChunks`, `ExtractChunk` and `ChunkImageFor`, and tests and benchmarks build images and chunk lists through the other functions. Their signatures stay as they are, and the new names live in the unnamed namespace, so callers have nothing to adapt to. `PutText` changes only in how it names its field size; a text of 16 bytes still fills the field without a terminator.

A test should pin down the boundaries where the arithmetic could slip. Useful cases are raw extraction with a length of 111, 112 and one byte too many for the image, and an image whose overridden length exceeds its size, which must carry a checksum of 0. A round trip through `BuildImage` and `LocateChunks` should return the id, length, offset and checksum that the header bytes hold. For `ChunkImageFor`, the output should equal the boot loader's area followed by the chunk, with only the chunk's four offset bytes set to zero.

@@ -22,6 +22,22 @@
 namespace imagebuilder {
 
 namespace {
+
+// Byte positions of the fields in a chunk header. The first four are big-endian numbers, the
+// other three are text fields of kTextFieldSize bytes.
+constexpr size_t kIdAt = 0;
+constexpr size_t kLengthAt = 4;
+constexpr size_t kOffsetAt = 8;
+constexpr size_t kCrcAt = 12;
+constexpr size_t kNameAt = 16;
+constexpr size_t kVersionAt = 32;
+constexpr size_t kTimeAt = 48;
+constexpr size_t kTextFieldSize = 16;
+
+// The length field counts, and the CRC covers, the bytes from this header byte to the data's end.
+constexpr uint32_t kCoveredAt = 16;
+// The covered part of the header, which is also the length of a chunk without data.
+constexpr uint32_t kCoveredHeaderSize = kChunkHeaderSize - kCoveredAt;
 
 // Small, fixed generator so that images are identical on every platform.
 class Random {
@@ -131,6 +147,49 @@
     return out;
 }
 
+// Positions begin..end-1 of an image, wide enough for any position plus any 32-bit length.
+struct ByteRange {
+    uint64_t begin = 0;
+    uint64_t end = 0;
+    // False also for a range that ends before it begins.
+    bool FitsIn(const std::vector<uint8_t>& image) const {
+        return begin <= end && end <= image.size();
+    }
+};
+
+// The bytes that the length of a chunk at this position counts and its CRC covers.
+ByteRange CoveredRange(uint64_t position, uint32_t length) {
+    const uint64_t begin = position + kCoveredAt;
+    return {begin, begin + length};
+}
+
+ByteRange HeaderRange(const ChunkLocation& c) {
+    return {c.position, uint64_t{c.position} + kChunkHeaderSize};
+}
+
+// The bytes after the header. A length too short to cover the header makes the range end before
+// it begins, so that it fits in no image.
+ByteRange DataRange(const ChunkLocation& c) {
+    return {HeaderRange(c).end, CoveredRange(c.position, c.length).end};
+}
+
+// Header and data, without the filler up to the next chunk.
+ByteRange StoredRange(const ChunkLocation& c) {
+    return {c.position, CoveredRange(c.position, c.length).end};
+}
+
+// The chunk's whole size, filler included; it may run past the end of the image.
+ByteRange AreaRange(const ChunkLocation& c) {
+    return {c.position, uint64_t{c.position} + c.size};
+}
+
+// The range must lie inside the image.
+void AppendRange(std::vector<uint8_t>& out, const std::vector<uint8_t>& image,
+                 const ByteRange& range) {
+    out.insert(out.end(), image.begin() + static_cast<ptrdiff_t>(range.begin),
+               image.begin() + static_cast<ptrdiff_t>(range.end));
+}
+
 // Header plus data, without padding.
 uint32_t ChunkBytes(const ChunkDesc& desc) {
     return static_cast<uint32_t>(kChunkHeaderSize + desc.data.size());
@@ -146,16 +205,58 @@
     return last && !desc.offset ? bytes : bytes + desc.padding;
 }
 
+// Fills in every field; a CRC that still has to be computed is written as 0.
+void WriteHeader(uint8_t* h, const ChunkDesc& desc, uint32_t area, bool last) {
+    PutUint32BE(h + kIdAt, desc.id);
+    PutUint32BE(h + kLengthAt, desc.length.value_or(static_cast<uint32_t>(kCoveredHeaderSize +
+                                                                          desc.data.size())));
+    // The last chunk's offset defaults to 0, which ends the chain for LocateChunks; every other
+    // chunk's offset points to the start of the next one.
+    PutUint32BE(h + kOffsetAt, desc.offset.value_or(last ? 0 : area));
+    PutUint32BE(h + kCrcAt, desc.ncrc ? kNoCrcMarker : desc.crc.value_or(0));
+    PutText(h + kNameAt, desc.name, desc.textFill);
+    PutText(h + kVersionAt, desc.version, desc.textFill);
+    PutText(h + kTimeAt, desc.time, desc.textFill);
+}
+
+// The counterpart of WriteHeader for the numbers; the whole header must lie inside the image.
+ChunkLocation ReadHeader(const std::vector<uint8_t>& image, uint64_t position, uint32_t index) {
+    const uint8_t* h = image.data() + position;
+    ChunkLocation c;
+    c.index = index;
+    c.position = static_cast<uint32_t>(position);
+    c.id = GetUint32BE(h + kIdAt);
+    c.length = GetUint32BE(h + kLengthAt);
+    c.offset = GetUint32BE(h + kOffsetAt);
+    c.crc = GetUint32BE(h + kCrcAt);
+    // The last chunk has no offset, so its size is its length plus the bytes that come before the
+    // range the length counts.
+    c.size = c.offset ? c.offset : c.length + kCoveredAt;
+    return c;
+}
+
+// Computes the CRC of the chunk at start from the length in its header. A length that runs past
+// the end of the image leaves the CRC at 0.
+void StampCrc(std::vector<uint8_t>& image, uint32_t start) {
+    uint8_t* h = image.data() + start;
+    const ByteRange covered = CoveredRange(start, GetUint32BE(h + kLengthAt));
+    uint32_t crc = 0;
+    if (covered.FitsIn(image)) {
+        crc = Crc32(kCrcStart, h + kCoveredAt, static_cast<size_t>(covered.end - covered.begin));
+    }
+    PutUint32BE(h + kCrcAt, crc);
+}
+
 }  // namespace
 
 // Text of 16 bytes or more fills the field with its first 16 bytes and no terminator; shorter text
 // gets a NUL and then fill bytes, so "LG1.0" takes 5 bytes, a NUL and 10 fill bytes.
 void PutText(uint8_t* field16, const std::string& text, uint8_t fill) {
-    const size_t n = std::min<size_t>(text.size(), 16);
+    const size_t n = std::min<size_t>(text.size(), kTextFieldSize);
     std::memcpy(field16, text.data(), n);
-    if (n < 16) {
+    if (n < kTextFieldSize) {
         field16[n] = 0;
-        std::memset(field16 + n + 1, fill, 16 - n - 1);
+        std::memset(field16 + n + 1, fill, kTextFieldSize - n - 1);
     }
 }
 
@@ -173,18 +274,7 @@
         // The last chunk's padding trails the chain outside its area.
         if (last && !c.offset) image.resize(start + area + c.padding, 0xFF);
 
-        uint8_t* h = image.data() + start;
-        PutUint32BE(h + 0, c.id);
-        // The default length is 112 plus the data size, counted from offset 16 onward; the CRC
-        // pass covers exactly that range.
-        PutUint32BE(h + 4, c.length.value_or(static_cast<uint32_t>(112 + c.data.size())));
-        // The last chunk's offset defaults to 0, which ends the chain for LocateChunks; every
-        // other chunk's offset points to the start of the next one.
-        PutUint32BE(h + 8, c.offset.value_or(last ? 0 : area));
-        PutUint32BE(h + 12, c.ncrc ? kNoCrcMarker : c.crc.value_or(0));
-        PutText(h + 16, c.name, c.textFill);
-        PutText(h + 32, c.version, c.textFill);
-        PutText(h + 48, c.time, c.textFill);
+        WriteHeader(image.data() + start, c, area, last);
         std::copy(c.data.begin(), c.data.end(), image.begin() + start + kChunkHeaderSize);
     }
     // Checksums last: they cover this chunk's bytes as they end up in the image.
@@ -192,14 +282,7 @@
         const ChunkDesc& c = chunks[i];
         // Chunks with ncrc or an explicit crc keep what the first pass wrote.
         if (c.ncrc || c.crc) continue;
-        uint8_t* h = image.data() + starts[i];
-        const uint64_t length = GetUint32BE(h + 4);
-        uint32_t crc = 0;
-        // A length that runs past the end of the image leaves the CRC at 0.
-        if (starts[i] + 16 + length <= image.size()) {
-            crc = Crc32(kCrcStart, h + 16, static_cast<size_t>(length));
-        }
-        PutUint32BE(h + 12, crc);
+        StampCrc(image, starts[i]);
     }
     return image;
 }
@@ -321,17 +404,7 @@
     // Stops when no full header fits, after 4096 chunks, or at a zero offset; each offset is
     // relative to the current chunk's start.
     while (p + kChunkHeaderSize <= image.size() && out.size() < 4096) {
-        const uint8_t* h = image.data() + p;
-        ChunkLocation c;
-        c.index = static_cast<uint32_t>(out.size());
-        c.position = static_cast<uint32_t>(p);
-        c.id = GetUint32BE(h);
-        c.length = GetUint32BE(h + 4);
-        c.offset = GetUint32BE(h + 8);
-        c.crc = GetUint32BE(h + 12);
-        // The last chunk has no offset, so its size is its length plus the 16 bytes that come
-        // before the range length counts.
-        c.size = c.offset ? c.offset : c.length + 16;
+        const ChunkLocation c = ReadHeader(image, p, static_cast<uint32_t>(out.size()));
         out.push_back(c);
         if (c.offset == 0) break;
         p += c.offset;
@@ -344,20 +417,19 @@
     const std::vector<ChunkLocation> chain = LocateChunks(image);
     if (index >= chain.size()) return false;
     const ChunkLocation& c = chain[index];
-    uint64_t begin = c.position, end;
+    ByteRange range;
     if (withHeader) {
         // With the header, returns the chunk's whole size, cut at the end of the image.
-        end = std::min<uint64_t>(uint64_t{c.position} + c.size, image.size());
+        range = AreaRange(c);
+        range.end = std::min<uint64_t>(range.end, image.size());
     } else {
-        // Without the header, the data run from the header's end to 16 + length; the call fails if
-        // that end falls before the header ends or past the end of the image.
-        if (c.length < kChunkHeaderSize - 16) return false;
-        begin = uint64_t{c.position} + kChunkHeaderSize;
-        end = uint64_t{c.position} + 16 + c.length;
-        if (end > image.size()) return false;
-    }
-    out.assign(image.begin() + static_cast<ptrdiff_t>(begin),
-               image.begin() + static_cast<ptrdiff_t>(end));
+        // Without the header, the call fails if the data end before the header does or past the
+        // end of the image.
+        range = DataRange(c);
+        if (!range.FitsIn(image)) return false;
+    }
+    out.clear();
+    AppendRange(out, image, range);
     return true;
 }
 
@@ -382,17 +454,16 @@
             "bytes");
     const ChunkLocation& boot = chain[0];
     const ChunkLocation& c = chain[index];
-    // bootEnd is the boot chunk's position plus its offset, so the boot header's offset already
-    // points at the place where the chosen chunk is copied.
-    const uint64_t bootEnd = uint64_t{boot.position} + boot.size;
-    const uint64_t chunkEnd = uint64_t{c.position} + 16 + c.length;
-    if (bootEnd > image.size() || c.length < kChunkHeaderSize - 16 || chunkEnd > image.size())
+    // The boot area starts at 0 and ends where the boot header's offset points, so that offset
+    // already leads to the place where the chosen chunk is copied.
+    const ByteRange bootArea = AreaRange(boot);
+    if (!bootArea.FitsIn(image) || !DataRange(c).FitsIn(image))
         return fail("the chunk's bytes lie outside the image");
-    out.assign(image.begin(), image.begin() + static_cast<ptrdiff_t>(bootEnd));
-    out.insert(out.end(), image.begin() + c.position,
-               image.begin() + static_cast<ptrdiff_t>(chunkEnd));
+    out.clear();
+    AppendRange(out, image, bootArea);
+    AppendRange(out, image, StoredRange(c));
     // The offset lies before the bytes the CRC covers: the chunk keeps its CRC.
-    PutUint32BE(out.data() + bootEnd + 8, 0);
+    PutUint32BE(out.data() + bootArea.end + kOffsetAt, 0);
     return true;
 }
 
@@ -402,8 +473,7 @@
     // returns chunks whose whole header lies inside the image.
     std::vector<uint8_t> payload{flashCode, descriptor};
     for (const ChunkLocation& c : LocateChunks(image)) {
-        payload.insert(payload.end(), image.begin() + c.position,
-                       image.begin() + c.position + kChunkHeaderSize);
+        AppendRange(payload, image, HeaderRange(c));
     }
     return payload;
 }
